When a picture fails to load, the error is often only libpng's own message, which rarely tells an artist what is wrong with the file. Two common causes deserve a plain hint. If a file is empty, or is really a JPEG, GIF, BMP or WebP under a PNG name, the error should say so. If decoding fails on the picture data and the file has no complete IEND chunk, the error should say that it may be cut short and give its size in bytes. The present message should stay at the front, and files that load today must still load.

When `png_image_begin_read_from_memory` fails, `decodePng` copies `image.message` into `error` and returns null. The same copy happens when `png_image_finish_read` fails. These messages come from libpng, which knows only that a signature is wrong or that it ran out of input. It does not know that the bytes are a JPEG saved under the wrong extension, or that a copy stopped halfway.

The information for a better hint is already in `bytes`. Other picture formats announce themselves in their first few bytes, and a whole PNG closes with an IEND chunk. `compressedBytes` already walks the chunks and stops at IEND, but it returns only the IDAT total. The fact that the walk did or did not reach the end of the file's last chunk is lost.

I therefore want the walk to return two things: the compressed byte count, calculated exactly as now, and whether a complete IEND chunk was found. A second function that walks the chunks again would duplicate the stepping rule of 12 plus the length, and the two copies could drift apart. `compressedBytes` sits in the unnamed namespace, so renaming it to `scanChunks` and giving it a small struct as its result affects no other file.

For foreign formats I use a short table of offset, marker and name. The offset is needed because WebP puts its name at byte 8, behind a RIFF header, while JPEG, GIF and BMP are recognised at byte 0. The lookup runs only after libpng has refused the header, so a weak marker such as the two letters "BM" can never cause a valid PNG to be rejected. The wording is still "looks like", since a few matching bytes are evidence and not proof. The comparison must check the size first, because `std::string::compare` throws when its position lies beyond the end of the string, and a five-byte file would trigger that for the WebP entry.

Take a file that begins with FF D8 FF E0. Today `error` is `image.message` and nothing more. With the new lines it is the same message followed by " (the file looks like JPEG)". An empty string gets " (the file is empty)" in the same way, which helps because libpng probably describes that case as a bad argument. Bytes that match no entry get an empty remark, so their error reads as it does now.

Now take a 100x100 PNG cut to 1000 bytes, whose single IDAT chunk starts at byte 33 and declares 5000 bytes. The walk counts 959 compressed bytes, which is plenty for the ratio check, so the failure comes from `png_image_finish_read`. Today only libpng's message comes back. Afterwards it is followed by " (the file's 1000 bytes hold no complete IEND chunk; it may be cut short)". If the header declared 4000x4000 instead, the ratio check would refuse the file, because 959 times 1032 plus 64 is 989752, which is below 2000000. That branch should carry the same remark, since it separates a truncated file from one whose declared size does not fit its data.

The hint has to stay cautious. A corrupted chunk length can make the walk jump past an IEND chunk that is actually present, so the text says "may be cut short". IEND counts as complete only if its 12 bytes of framing plus its declared length fit in the file. An IEND chunk of length 0 at byte 988 of a 1000-byte file just fits, and no remark is added. A missing IEND must not become a reason for refusal either: the remark is built only inside branches that already return null, so a file that libpng decodes without it still gives a texture.

I append the hint and do not replace the message, so libpng's detail remains at the front for anyone who needs it. Callers such as the texture cache and the desktop window icon code pass in an error string and get null on failure, and that contract does not change. A test that compares one of these messages for exact equality would notice the suffix, so that still has to be checked.

Tests should pin down one input for each foreign marker, an empty string, and a few bytes of unknown text that must get no remark. They should also cover a valid PNG truncated inside its IDAT chunk, where the error names the truncated size. Finally, a whole file whose header claims far too large a size should still be refused, without any mention of being cut short.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/render/pixel_math.h"
 
@@ -18,22 +19,54 @@
 constexpr uint64_t kBestDeflateRatio = 1032;
 constexpr uint64_t kZlibOverhead = 64;
 
+// Marks of the other picture formats that turn up under a PNG name, and where in the file they stand.
+struct Signature {
+    size_t at;
+    std::string_view mark;
+    const char* kind;
+};
+constexpr Signature kOtherKinds[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"}, {0, "GIF8", "GIF"}, {0, "BM", "BMP"}, {8, "WEBP", "WebP"}};
+
 uint32_t bigEndian32(const std::string& b, size_t at) {
     auto byte = [&](size_t k) { return uint32_t(static_cast<unsigned char>(b[at + k])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// Bytes of compressed picture data present: the IDAT chunks, as far as the file goes.
-uint64_t compressedBytes(const std::string& png) {
-    uint64_t total = 0;
+struct ChunkScan {
+    uint64_t compressed = 0;  // bytes of picture data present: the IDAT chunks, as far as the file goes
+    bool ended = false;       // a complete IEND chunk was found
+};
+
+ChunkScan scanChunks(const std::string& png) {
+    ChunkScan scan;
     for (size_t at = 8; at + 8 <= png.size();) {
         const uint64_t length = bigEndian32(png, at);
         const std::string_view type(png.data() + at + 4, 4);
-        if (type == "IDAT") total += std::min<uint64_t>(length, png.size() - at - 8);
-        if (type == "IEND") break;
+        if (type == "IDAT") scan.compressed += std::min<uint64_t>(length, png.size() - at - 8);
+        if (type == "IEND") {
+            scan.ended = at + 12 + length <= png.size();
+            break;
+        }
         at += 12 + length;
     }
-    return total;
+    return scan;
+}
+
+// Added to the error for bytes refused as a PNG: what they seem to be instead, or nothing.
+std::string otherKindRemark(const std::string& bytes) {
+    if (bytes.empty()) return " (the file is empty)";
+    for (const Signature& s : kOtherKinds) {
+        if (bytes.size() >= s.at + s.mark.size() && bytes.compare(s.at, s.mark.size(), s.mark) == 0)
+            return std::string(" (the file looks like ") + s.kind + ")";
+    }
+    return "";
+}
+
+// Added to the error for picture data that does not decode: nothing when the file has its end.
+std::string cutShortRemark(const ChunkScan& scan, const std::string& png) {
+    if (scan.ended) return "";
+    return " (the file's " + std::to_string(png.size()) + " bytes hold no complete IEND chunk; it may be cut short)";
 }
 }  // namespace
 
@@ -42,7 +75,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        error = image.message;
+        error = image.message + otherKindRemark(bytes);
         return nullptr;
     }
     const uint64_t pixels = uint64_t(image.width) * image.height;
@@ -52,16 +85,18 @@
         error = "picture size " + std::to_string(image.width) + "x" + std::to_string(image.height) + " out of range";
         return nullptr;
     }
+    const ChunkScan chunks = scanChunks(bytes);
     // Every pixel takes at least one bit before compression.
-    if (compressedBytes(bytes) * kBestDeflateRatio + kZlibOverhead < pixels / 8) {
+    if (chunks.compressed * kBestDeflateRatio + kZlibOverhead < pixels / 8) {
         png_image_free(&image);
-        error = "picture data too short for " + std::to_string(image.width) + "x" + std::to_string(image.height);
+        error = "picture data too short for " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                cutShortRemark(chunks, bytes);
         return nullptr;
     }
     image.format = PNG_FORMAT_RGBA;
     auto tex = Ptr<Texture>::adopt(new Texture(static_cast<int>(image.width), static_cast<int>(image.height)));
     if (!png_image_finish_read(&image, nullptr, tex->pixels(), 0, nullptr)) {
-        error = image.message;
+        error = image.message + cutShortRemark(chunks, bytes);
         png_image_free(&image);
         return nullptr;
     }
